The dialog text fit tool always goes through every language the executable carries, even when someone is adjusting a single translation. Let the person running it name one or more language identifiers on the command line, in decimal or 0x hexadecimal, so that only those are checked. An argument that matches no carried language must fail with a clear message, not pass unnoticed. Without arguments, the tool should check all languages as now.

At present wmain takes no parameters. It collects the languages of dialog 201 with EnumResourceLanguagesW and then loops over all of them, calling for dialogs 201 and 231 in each. Anything typed after the program name is silently ignored. Someone who is shortening one translation therefore gets the lines for that language mixed with those of the others, and the result covers all languages instead of the one being worked on.

I take the identifiers as plain arguments and narrow the collected vector before the loop starts, so the loop itself needs no change. Filtering inside the loop would also work, but then an identifier that matches nothing would simply skip every language and look like a success, which is the worst outcome for a checking tool. Because the arguments are compared with the enumerated languages first, a wrong one stops the run before any dialog is measured. The message gives the position of the argument and lists the identifiers that the executable carries, so the user can correct the call at once. I print the position and not the argument itself because a wide argument with non-ASCII characters may not convert in a narrow printf.

Windows language identifiers are often written in hexadecimal, so I parse with std::wcstoul and base 0, which accepts both 1033 and 0x409. Base 0 also reads a leading zero as octal. For 0409 the parse stops at the 9, and the check for leftover characters rejects it. An empty argument would parse as 0, which is the neutral language, so I reject the case where no digit was consumed as well. The comparison uses the full unsigned long value, because a cast to WORD first would let 66569 pass as 1033. The selection goes into a std::set, so naming a language twice does not measure it twice. The selected languages then run in ascending order, whatever the order of the arguments.

Suppose the executable carries 1031 and 1033. With the argument 0x409, the present code ignores it and calls reportOverflows four times, twice per language. The new code reduces the vector to 1033 and makes two calls. With the argument 1034, the present code again checks both languages. The new code prints "argument 1 names none of these languages: 1031 1033" and returns 1. With no argument, the vector stays as enumerated.

The comment at the top has to describe the arguments, since it is the only usage text near the code. A test should pin down that decimal and hexadecimal forms select the same language, that a repeated identifier is accepted, and that an unknown or malformed one makes the exit code 1. I still have to check that whatever launches the tool passes no argument today, because such an argument would now be interpreted.

@@ -2,10 +2,15 @@
 // prints each control text that does not fit its control with the dialog's font, as
 // "language dialog control: text". Prints nothing when every text fits. Dialog 201's message
 // box (203) is measured with its longest message: entry 206 with a version range.
+// Arguments, when given, are language identifiers (decimal, or hexadecimal after 0x) and limit
+// the check to those languages.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,13 +102,36 @@
     DestroyWindow(dialog);
     return overflows;
 }
+
+// Narrows the languages to those that the arguments name. Reports the first argument that names
+// none of them and returns false.
+bool selectLanguages(std::vector<WORD>& languages, int argc, wchar_t** argv) {
+    std::set<WORD> selected;
+    for (int index = 1; index < argc; ++index) {
+        wchar_t* end = nullptr;
+        unsigned long wanted = std::wcstoul(argv[index], &end, 0);
+        auto found = std::find(languages.begin(), languages.end(), wanted);
+        if (end == argv[index] || *end != 0 || found == languages.end()) {
+            std::printf("argument %d names none of these languages:", index);
+            for (WORD language : languages)
+                std::printf(" %u", language);
+            std::printf("\n");
+            return false;
+        }
+        selected.insert(*found);
+    }
+    languages.assign(selected.begin(), selected.end());
+    return true;
+}
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     std::vector<WORD> languages;
     EnumResourceLanguagesW(instance, RT_DIALOG, MAKEINTRESOURCEW(201), collectLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
+    if (argc > 1 && !selectLanguages(languages, argc, argv))
+        return 1;
     int overflows = 0;
     for (WORD language : languages)
         for (int dialogId : {201, 231})
